The end-of-puzzle dialog draws the puzzle's name as one centred title line, whatever its length. A name wider than the frame runs out over both sides, and its two shadow copies run out with it.

A name that is too wide should be shown shortened and end in "...", preferably after a whole word, with a small gap left to the frame's left and right edges. Names that already fit within those gaps should look exactly as they do today. Puzzle names come from content, so the dialog should cope with a long one.

Start puts the title up with three AddText calls: a shadow at x - 1, a grey shadow at x + 1 and the title itself at x, all centred. The value x is half the background's scaled width, or 160 when there is no background. The full titleText goes into each call, and nothing compares its width with the room available. As the text is centred, any excess is split evenly and sticks out on the left and the right.

An example makes this concrete. I assume a background 320 pixels wide and a font in which each character takes 10 pixels, without kerning. "The Long Way Around The Copper Tubes" has 36 characters, so it is 360 pixels wide. Centred on 160, it runs from -20 to 340, which is 20 pixels past the frame on each side. The shadows do the same, one pixel off to either side.

The line has to become shorter, and I see two other ways to get there. AddWrappedText would break the name into several lines, but the title starts only 20 pixels below the top of the frame. The dialog's other pieces are probably laid out for a single line there, so a second line would likely run into them. Scaling the text down would make the title's size differ from puzzle to puzzle, and I would first have to check that the text overlay honours a scale when it draws. Cutting the name and ending it with an ellipsis keeps the position, the size and the three-layer look, so I choose that.

The room follows from x itself. The title is centred on x, so the widest line that keeps kTitleMargin free on each side is 2 * (x - kTitleMargin). With x at 160 and a margin of 10 this gives 300 pixels. FitTitle returns the name unchanged when its width is at most that, so a name of exactly 300 pixels stays whole. A name between 301 and 320 pixels, which just fits inside the frame today, is shortened too, because it would otherwise sit against the edge.

For a wider name, FitTitle takes off one character at a time and measures the whole candidate, ellipsis included. Adding up single characters would be cheaper but would miss spacing and kerning, and a title is set only once per showing. In the example the first candidate that fits keeps 27 characters, "The Long Way Around The Cop", because 27 plus 3 dots makes exactly 300 pixels. The last blank at or before that point is at index 23, so the result is "The Long Way Around The...", which is 260 pixels wide.

Going back to a blank is right only when it costs little. A name with one short word followed by a very long one would lose nearly everything, so the blank counts only when it lies in the second half of what fits. Otherwise the cut falls inside the word: a single 36-character word keeps 27 characters and the dots, and runs from 10 to 310. Blanks directly before the ellipsis are dropped, so no gap appears in front of the dots. If the room is zero or negative, the name is returned as it is, since there is no sensible width to fit it to.

I measure with titleShadow_, which is already passed to AddText here. The three layers are probably copies of the same font with the same metrics, and they must be for the shadows to line up with the title. All three calls receive the same shortened string, so the layers cannot disagree about where the name ends. It still has to be checked that the font has a glyph for the full stop; without one the name would probably just end without dots.

A test should start the dialog with a short name and expect all three text lines to hold it unchanged. It should then start it with a long name of several words and expect three equal texts that end in "...", contain no blank before the dots and measure no more than the room. A long name without blanks covers the cut inside a word.

@@ -3,7 +3,8 @@
  * up and stars light as it reaches their thresholds. SetupFonts and Layout prepare fonts and
  * pictures, Start takes in one result and resets the animation, and Tick advances it. The jar
  * gates the rest, since neither score nor stars move before its pile has started. Releasing a
- * button ends the dialog with that button's id.
+ * button ends the dialog with that button's id. A puzzle name too wide for the frame is shown
+ * shortened, with an ellipsis at its end.
  */
 #include "game/playing/puzzle_end_dialog.h"
 
@@ -21,6 +22,10 @@
 constexpr std::uint32_t kShadowGrey = 0xDCDCDC;
 constexpr const char* kStarSound = "states/playing/bonus/bonus_star.ogg";
 constexpr const char* kPuzzleArt = "States/PLAYING/puzzle/";
+// What a shortened puzzle name ends in, and the pixels the title keeps free at each side of the
+// frame.
+constexpr const char* kEllipsis = "...";
+constexpr int kTitleMargin = 10;
 
 const ButtonLabel kButtons[] = {
     {"REPLAY PUZZLE", PuzzleEndLevelDlg::kReplayId, 0},
@@ -29,6 +34,25 @@
 };
 
 void TakeArt(KrOverlay& overlay, const char* name) { TakeDialogArt(overlay, std::string(kPuzzleArt) + name); }
+
+// The puzzle's name as the title shows it: whole when it is at most width pixels wide in font,
+// else cut short and ended with kEllipsis. Without any room there is nothing to fit it to, and it
+// stays whole.
+std::string FitTitle(const KrFont& font, const std::string& name, int width) {
+    if (width <= 0 || font.TextWidth(name) <= width) return name;
+    // Blanks before the ellipsis are dropped, so that it follows a letter directly.
+    const auto cutTo = [&name](std::size_t length) {
+        while (length > 0 && name[length - 1] == ' ') --length;
+        return name.substr(0, length) + kEllipsis;
+    };
+    // The whole candidate is measured each time, because spacing and kerning count too.
+    std::size_t length = name.size();
+    while (length > 0 && font.TextWidth(cutTo(length)) > width) --length;
+    // The cut moves back to the end of a word, unless that would lose more than half of what fits.
+    const std::size_t blank = name.rfind(' ', length);
+    if (blank != std::string::npos && blank >= length / 2) length = blank;
+    return cutTo(length);
+}
 
 }  // namespace
 
@@ -183,9 +207,12 @@
     // lie one pixel up and left, and one pixel down and right, of the title itself.
     DeleteTexts();
     const int x = Background() != nullptr ? Background()->ScaledWidth() / 2 : 160;
-    AddText(&titleShadow_, titleText, x - 1, 19, KrFont::kCentre);
-    AddText(greyShadow_.get(), titleText, x + 1, 21, KrFont::kCentre);
-    AddText(nullptr, titleText, x, 20, KrFont::kCentre);
+    // The title is centred on x, so its room is twice the distance from x to the margin. All
+    // three layers take the same shortened name, or the shadows would not match the title.
+    const std::string shownTitle = FitTitle(titleShadow_, titleText, 2 * (x - kTitleMargin));
+    AddText(&titleShadow_, shownTitle, x - 1, 19, KrFont::kCentre);
+    AddText(greyShadow_.get(), shownTitle, x + 1, 21, KrFont::kCentre);
+    AddText(nullptr, shownTitle, x, 20, KrFont::kCentre);
     for (PoppingStar& star : stars_) {
         // A star still lit from an earlier result may have stopped in mid-swell, so its scale and
         // centre are put back before it can pop again.
